The member table is written partly by hand: ids, names, kinds, parameter names, output names and help texts. Nothing in the build compares those texts with the signatures or with each other. A forgotten parameter name, a space after a comma, a repeated name or a row out of id order compiles cleanly, and a client then gets a wrong or missing dispatch id. We want such slips to stop the build, with a message that says which rule is broken and helps find the row. Lookup results and the contents of the table must stay as they are.

Each row of `kMembers` has two sources. The input kinds and the output kind come from the member's declaration, so they follow the interface. The id, the name, the `MemberKind`, the comma-separated parameter names, the output name and the help text are literals passed to `Describe`. The comments state the rules for those literals: rows in id order without gaps, names in declaration order without spaces. Today those rules exist as comments, and the compiler accepts a row that breaks them.

The consequences reach clients, because a parameter's position in `ParameterNames` is its DISPID. Dispatch resolves named arguments through `FindParameter`, and the type information and the IDL generator read `ParameterNames` as well. A slip in one literal therefore turns into a wrong answer in several outputs, and none of them has a reason to suspect the table.

Take a row with two string inputs and the output name `iSuccess`, whose list should be `strSeal,strKeyPass`. If someone writes just `strSeal`, the present loop in `ParameterNames` yields `strSeal` and then `iSuccess`. The output lands at index 1 instead of 2, and a search for `strKeyPass` finds nothing. The row's `inputs` span still has two elements, so the mismatch is plain in the data, yet it compiles. With the new rules, `NamesFitInputs` counts one name against two inputs and the build stops.

A space is subtler. With `InputData, pass` the second name is stored as a space followed by `pass`, which is five characters. `FindParameter` compares lengths first, so a request for `pass`, which is four characters, is skipped and the answer is `std::nullopt`. Under the new code `IsPlainName` refuses the space, because it allows letters, digits and underscores, and the compiler reports the row.

I considered a unit test that walks `Members()`, and that would work. However, all the facts are constants, `Describe` is already constexpr, and the types in `MemberInfo` are usable in constant expressions. The check can therefore sit beside the table and act on every build, including one that never runs the tests. A run-time check on first use would be worse, since it would cost something in the control itself and would have no good way to report a programming error.

The one obstacle is that `kMembers` is declared `const`, and a const object of class type cannot be read in a constant expression. Making it `constexpr` removes that obstacle and leaves its type and its rows unchanged. The function pointers in each row cause no difficulty, because the address of a static member function is a constant and the rules never call through it.

The rules live in a struct, `TableRules`, as static functions that take a row index. An index serves better than a `MemberInfo` reference, because the id rule and the uniqueness rule need to know where the row stands. I prefer the struct to loose functions in the unnamed namespace because some compilers warn about internal functions that are used solely in a `static_assert`, and I do not know how strict the warning settings are.

For the diagnostics, one boolean for the whole table would say that something is wrong and leave the search to the reader. `FirstRowBreaking` instead answers the position of the first offending row, counted from 1, and 0 when there is none. Each rule gets its own `static_assert` comparing that answer with 0. The message names the rule, and current compilers usually print the two sides of a failed comparison, which gives the row number too. I return the position and not the dispatch id because the id may be the very value that is wrong.

The kind rule follows from what the kinds mean. A property read has no input and one output, a property write has one input and no output, and a method has an output. `NamesFitInputs` adds that an output name is present exactly when there is an output, and that a property write has no parameter names, as the table's comment already says. The count must not be applied to property writes, because they have one input and deliberately list no name for it.

Two boundary cases in the name list need care. A trailing comma disappears in the splitting loop: after the last real name the rest is empty and the loop ends, so the count would still match. That is why `NamesFitInputs` tests `ends_with(',')` separately. A doubled comma yields an empty name, which `IsPlainName` rejects. An empty list yields zero names, which is right for a member without inputs.

Uniqueness has to use the same comparison as the lookups, otherwise the check and the behaviour could drift apart. `FindMember` and `FindParameter` each carry their own copy of the length test and the case-folding loop. I move that comparison into `SameName`, a template over the character type, because the table's names are narrow and the requested ones are UTF-16. In the same way `TakeName` holds the comma splitting that `ParameterNames` does inline, including the npos case, so the rules split the list just as the callers see it. I avoid building the vector at compile time, since support for a constexpr `std::vector` varies between standard libraries.

The lookups keep their results. For the list `InputData,PFXpath,pass` with the output name `OutputData`, a search for `PASS` passes the length test at index 2, folds each letter and returns 2, both before and after. A search for `pas` has length 3, matches none of the four lengths and still returns `std::nullopt`. The first row also shows the rules at work: `LastResultCode` has id 1 at index 0, no inputs, a `SHORT` output named `pVal`, and a help text that is `property ` followed by its name, so it satisfies them all.

The rules have limits, and the comment on `Describe` should say so. They cannot tell whether two names of the same count stand in the right order, because the signature carries types and not names. They also cannot tell that a row's texts belong to a different member of the same shape. The function-table order test is documented as comparing each row's slot with its dispatch id, so it covers that second case only when the id belongs to the other member too.

The existing tests should pass untouched, because neither the rows nor any return value changes. The failing side is a compile error, which an ordinary unit test cannot express, so I would try it by hand once per rule by spoiling a row. What remains worth pinning in a test is the shared comparison: a name in another letter case is found, a prefix is not, and the output name gets the index after the inputs.

@@ -4,7 +4,9 @@
  * parameter list apart to derive the input kinds, the output kind and a type-erased call. Only
  * ids, names, member kinds and help texts are written by hand. A caller finds a row by name or id,
  * fills one Argument per input kind, runs the row's call and reads the Output field its output
- * kind selects. The table is constant, so lookups share no changing state.
+ * kind selects. The table is constant, so lookups share no changing state. TableRules compares the
+ * handwritten parts with the signatures and with each other while the file is compiled, so a row
+ * that breaks one of its rules stops the build.
  */
 #include "control/interface/member_table.h"
 
@@ -150,7 +152,8 @@
   }
 
   // For a method, paramNames must list the inputs in declaration order, separated by commas
-  // without spaces, because a name's position serves as its DISPID.
+  // without spaces, because a name's position serves as its DISPID. TableRules checks their number
+  // and their characters; the order cannot be checked, as a signature holds no names.
   static constexpr MemberInfo Describe(DISPID dispid, std::string_view name, MemberKind kind,
                                        std::string_view paramNames, std::string_view outputName,
                                        std::string_view help) {
@@ -164,7 +167,8 @@
 
 // Rows must stay in dispatch id order without gaps, since the lookup by id takes row n - 1. The
 // property writes have empty parameter names, so no named parameter is ever found for them.
-const std::array<MemberInfo, 28> kMembers = {
+// The table is constexpr and not merely const, so that TableRules can read it while compiling.
+constexpr std::array<MemberInfo, 28> kMembers = {
     Row<&I::get_LastResultCode>::Describe(1, "LastResultCode", MemberKind::PropertyGet, "", "pVal",
                                           "property LastResultCode"),
     Row<&I::VQCSPInternalSignData>::Describe(2, "VQCSPInternalSignData", M,
@@ -225,9 +229,125 @@
 
 // Folds ASCII letters only, independent of locale: 'q' (113) becomes 'Q' (81), and other
 // characters pass unchanged.
-char16_t Fold(char16_t c) {
+constexpr char16_t Fold(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
+
+// Compares a name of the table with another one, which may be narrow or UTF-16, without regard to
+// letter case. Comparing lengths first rules out prefixes and keeps the index inside both strings.
+template <typename Char>
+constexpr bool SameName(std::string_view own, std::basic_string_view<Char> name) {
+  if (own.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Fold(static_cast<char16_t>(own[i])) != Fold(static_cast<char16_t>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Returns the first name of a comma-separated list and leaves the names behind it in `rest`.
+constexpr std::string_view TakeName(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  // Without the npos test, npos + 1 would wrap to 0 and the last name would be read again
+  // endlessly.
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return name;
+}
+
+// What the handwritten parts of the rows must satisfy. Every rule takes a row's index in kMembers,
+// because some need the position as well as the row.
+struct TableRules {
+  // The lookup by id reads row n - 1 for id n.
+  static constexpr bool IdIsPosition(std::size_t row) {
+    return kMembers[row].dispid == static_cast<DISPID>(row + 1);
+  }
+
+  // The lookup by name returns the first match, so a second row of that name would be out of reach.
+  static constexpr bool NameIsUnique(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+      if (SameName(kMembers[i].name, kMembers[row].name)) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool KindFitsSignature(std::size_t row) {
+    const MemberInfo& m = kMembers[row];
+    switch (m.kind) {
+      case MemberKind::PropertyGet:
+        return m.inputs.empty() && m.output.has_value();
+      case MemberKind::PropertyPut:
+        return m.inputs.size() == 1 && !m.output.has_value();
+      case MemberKind::Method:
+        return m.output.has_value();
+    }
+    return false;
+  }
+
+  // Allows letters, digits and underscores, which also rules out a space after a comma.
+  static constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+      const char16_t upper = Fold(static_cast<char16_t>(c));
+      if (!(upper >= u'A' && upper <= u'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !name.empty();
+  }
+
+  // One name per input, and an output name exactly when there is an output. A property write has an
+  // input but lists no name for it.
+  static constexpr bool NamesFitInputs(std::size_t row) {
+    const MemberInfo& m = kMembers[row];
+    if (m.output.has_value() ? !IsPlainName(m.outputName) : !m.outputName.empty()) return false;
+    if (m.kind == MemberKind::PropertyPut) return m.paramNames.empty();
+    // TakeName leaves nothing behind a trailing comma, so the count would not reveal it.
+    if (m.paramNames.ends_with(',')) return false;
+    std::size_t count = 0;
+    for (std::string_view rest = m.paramNames; !rest.empty(); ++count) {
+      if (!IsPlainName(TakeName(rest))) return false;
+    }
+    return count == m.inputs.size();
+  }
+
+  // Compares each input name with the output name and with the input names behind it.
+  static constexpr bool ParameterNamesDiffer(std::size_t row) {
+    const MemberInfo& m = kMembers[row];
+    for (std::string_view rest = m.paramNames; !rest.empty();) {
+      const std::string_view name = TakeName(rest);
+      if (SameName(m.outputName, name)) return false;
+      for (std::string_view later = rest; !later.empty();) {
+        if (SameName(TakeName(later), name)) return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool HelpNamesMember(std::size_t row) {
+    const MemberInfo& m = kMembers[row];
+    const std::string_view word = m.kind == MemberKind::Method ? "method " : "property ";
+    return m.help.starts_with(word) && m.help.substr(word.size()) == m.name;
+  }
+
+  // Answers the position, counted from 1, of the first row that breaks the rule, and 0 if none
+  // does. Compilers usually print the compared values, which then point at the row.
+  static constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t row = 0; row < kMembers.size(); ++row) {
+      if (!rule(row)) return row + 1;
+    }
+    return 0;
+  }
+};
+
+static_assert(TableRules::FirstRowBreaking(TableRules::IdIsPosition) == 0,
+              "a row's dispatch id differs from its position");
+static_assert(TableRules::FirstRowBreaking(TableRules::NameIsUnique) == 0,
+              "a member name is used by an earlier row");
+static_assert(TableRules::FirstRowBreaking(TableRules::KindFitsSignature) == 0,
+              "a member kind does not fit the signature");
+static_assert(TableRules::FirstRowBreaking(TableRules::NamesFitInputs) == 0,
+              "the parameter names do not fit the signature");
+static_assert(TableRules::FirstRowBreaking(TableRules::ParameterNamesDiffer) == 0,
+              "a parameter name is used twice in a row");
+static_assert(TableRules::FirstRowBreaking(TableRules::HelpNamesMember) == 0,
+              "a help text does not give the member's kind and name");
 
 }  // namespace
 
@@ -235,15 +355,10 @@
   return kMembers;
 }
 
-// Comparing lengths first rules out prefixes and keeps the index inside both strings. The result
-// points into the table, so the caller must not free it; null means no such member.
+// The result points into the table, so the caller must not free it; null means no such member.
 const MemberInfo* FindMember(std::u16string_view name) {
   for (const MemberInfo& m : kMembers) {
-    if (m.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = Fold(static_cast<char16_t>(m.name[i])) == Fold(name[i]);
-    if (same) return &m;
+    if (SameName(m.name, name)) return &m;
   }
   return nullptr;
 }
@@ -264,13 +379,7 @@
 // giving it the index after the inputs.
 std::vector<std::string_view> ParameterNames(const MemberInfo& m) {
   std::vector<std::string_view> names;
-  for (std::string_view rest = m.paramNames; !rest.empty();) {
-    const auto comma = rest.find(',');
-    names.push_back(rest.substr(0, comma));
-    // Without the npos test, npos + 1 would wrap to 0 and the last name would be read again
-    // endlessly.
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
+  for (std::string_view rest = m.paramNames; !rest.empty();) names.push_back(TakeName(rest));
   if (!m.outputName.empty()) names.push_back(m.outputName);
   return names;
 }
@@ -280,11 +389,7 @@
 std::optional<DISPID> FindParameter(const MemberInfo& m, std::u16string_view name) {
   const std::vector<std::string_view> names = ParameterNames(m);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t j = 0; j < name.size() && same; ++j)
-      same = Fold(static_cast<char16_t>(names[i][j])) == Fold(name[j]);
-    if (same) return static_cast<DISPID>(i);
+    if (SameName(names[i], name)) return static_cast<DISPID>(i);
   }
   return std::nullopt;
 }
